The four death tests in the file tests, for `openRegularFile`, `renameNoReplace` (two of them) and `folderNames`, tell a failure only by the child's exit status. A failing run prints a number such as 5, and the reader has to find that number in the test body to learn which check went wrong. The errno that was really given is lost as well. A failing child should say in words what went wrong, and name the error it got where the check is about an error. The failing statuses need not stay distinct. What is checked stays the same, and a passing child still exits with 0.

Each of these tests runs its checks in a child process, because `test::refuseCalls` sets a filter that cannot be taken back. The child therefore cannot use the usual gtest assertions to report to the parent, and it encodes each failed check as a number passed to `::_exit`. The parent expects `::testing::ExitedWithCode(0)`, so any other number fails the test, but the number is the only thing that the child says.

That makes the failure text poor. In the `renameNoReplace` test over several errno pairs, the statuses run from 1 to 7, while in the `folderNames` test they run from 1 to 6 and mean other things. Status 4 stands for an unexpected result of the move in the first, and for a listing that wrongly succeeds in the second. Where the check compares an errno, the value that came back is thrown away, although it is the first thing I would want to know.

gtest captures the child's stderr and prints it when the exit status is not the expected one. So the simplest channel is already there: the child writes one sentence to stderr and leaves with a failing status. I put this into a small helper, `exitFailed`, in the anonymous namespace beside `using test::contentOf;`, because all four tests need it. It takes a `std::string`, so that a plain literal and a text built with `std::strerror` both fit. It prints with `std::fprintf` and calls `::_exit(1)`, which ends the child as abruptly as the present code does.

I considered keeping the distinct numbers next to the texts, or giving them names in an enum. The parent compares only with 0, so separate failing values add nothing once the reason is written out, and an enum would still lose the errno. I also considered streaming an explanation onto `EXPECT_EXIT`, but that text is made in the parent, which does not know which check failed in the child. The sentence has to come from the child itself.

Take the case "rename EINVAL, link EPERM" with a taken name, and suppose the move fails with EPERM where EEXIST is expected. Today the child runs `::_exit(5)`, and the reader gets status 5 with no message. With the new lines the status is 1, and the output holds "the move fails with Operation not permitted". Likewise, if `openRegularFile` gave EINVAL while fstat is refused with EIO, today's status is 3. The new text is "the error is Invalid argument, the descriptor -1", which also settles which half of that combined condition failed.

Three of the tests end with a conditional inside `::_exit`, which chooses between 0 and the last number, and the free-name branch of the `renameNoReplace` test does the same. I turn each of these into the negated condition with a reason, followed by `::_exit(0)`. The negation needs care: `toThere == taken && (!taken || contentOf(to) == "theirs")` becomes `toThere != taken || (taken && contentOf(to) != "theirs")`. The second `renameNoReplace` test already uses that form.

Errno needs care too. In the `folderNames` test it is read directly after the failed listing, and building the message could in principle disturb it. I therefore take it into a local in the `if` itself before any string is made. The other two messages that name an error use `error`, which is already a saved value. Writing to stderr is safe under the filters, since they refuse the status, rename, link and directory-reading calls, but not writes.

A passing child prints nothing and exits with 0, as it does now, and the empty matcher of `EXPECT_EXIT` accepts any stderr text, so it needs no change. No new test is needed, because the tests themselves are what changes: every condition that leads to a failing status today must still lead to one. The point to check in review is that each old number has exactly one sentence in its place.

@@ -126,6 +126,13 @@
 namespace {
 
 using test::contentOf;
+
+// Ends the child of a death test as failed: gtest shows the reason.
+[[noreturn]] void exitFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    ::_exit(1);
+}
 
 // Names that are not UTF-8, each next to the file its lossy reading would name.
 struct ByteNameCase {
@@ -306,12 +313,14 @@
             test::TempDir dir;
             std::ofstream((dir / "photo.jpg").string(), std::ios::binary) << "jpeg";
             if (!test::refuseCalls({{SYS_newfstatat, EIO}}))
-                ::_exit(1);
+                exitFailed("the status calls cannot be refused");
             int error = 0;
             int descriptor = -1;
             if (openRegularFile((dir / "photo.jpg").string(), &error, nullptr, &descriptor))
-                ::_exit(2);
-            ::_exit(error == EIO && descriptor == -1 ? 0 : 3);
+                exitFailed("a file whose status cannot be read is opened");
+            if (error != EIO || descriptor != -1)
+                exitFailed(std::string("the error is ") + std::strerror(error) + ", the descriptor " + std::to_string(descriptor));
+            ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -508,23 +517,27 @@
                         std::ofstream(to.string(), std::ios::binary) << "theirs";
                     if (!test::refuseCalls({{SYS_renameat2, c.renameError}, {SYS_link, c.linkError},
                             {SYS_linkat, c.linkError}}))
-                        ::_exit(1);
+                        exitFailed("the rename and link calls cannot be refused");
                     errno = 0;
                     const Renaming got = renameNoReplace(from.string(), to.string());
                     const int error = errno;
                     if (c.moves && !taken) {
                         if (got != Renaming::Renamed)
-                            ::_exit(2);
-                        ::_exit(contentOf(to) == "new" && ::access(from.c_str(), F_OK) != 0 ? 0 : 3);
+                            exitFailed("a free name is not given by a rename");
+                        if (contentOf(to) != "new" || ::access(from.c_str(), F_OK) == 0)
+                            exitFailed("the file is not moved whole to the free name");
+                        ::_exit(0);
                     }
                     if (got != Renaming::Failed)
-                        ::_exit(4);
+                        exitFailed("a move that must fail does not");
                     if (error != (c.moves ? EEXIST : c.linkError))
-                        ::_exit(5);
+                        exitFailed(std::string("the move fails with ") + std::strerror(error));
                     if (contentOf(from) != "new")
-                        ::_exit(6);
+                        exitFailed("the failed move does not keep the file at its old name");
                     const bool toThere = ::access(to.c_str(), F_OK) == 0;
-                    ::_exit(toThere == taken && (!taken || contentOf(to) == "theirs") ? 0 : 7);
+                    if (toThere != taken || (taken && contentOf(to) != "theirs"))
+                        exitFailed("the failed move changes what stands at the new name");
+                    ::_exit(0);
                 },
                 ::testing::ExitedWithCode(0), "");
         }
@@ -552,14 +565,14 @@
                 // AT_FDCWD, the first argument of a look-up by name, has the top bit set.
                 if (!test::refuseCalls({{SYS_renameat2, EINVAL}, {SYS_link, EPERM}, {SYS_linkat, EPERM},
                         {SYS_newfstatat, EIO, 0x80000000u}}))
-                    ::_exit(1);
+                    exitFailed("the rename, link and status calls cannot be refused");
                 if (renameNoReplace(from.string(), to.string()) != Renaming::Failed)
-                    ::_exit(2);
+                    exitFailed("a name that cannot be looked at is taken");
                 if (contentOf(from) != "new")
-                    ::_exit(3);
+                    exitFailed("the failed move does not keep the file at its old name");
                 const bool toThere = ::access(to.c_str(), F_OK) == 0;
                 if (toThere != taken || (taken && contentOf(to) != "theirs"))
-                    ::_exit(4);
+                    exitFailed("the failed move changes what stands at the new name");
                 ::_exit(0);
             },
             ::testing::ExitedWithCode(0), "");
@@ -579,19 +592,21 @@
             const int fd = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             std::vector<std::string> names{"kept"};
             if (fd < 0 || !folderNames(fd, names))
-                ::_exit(1);
+                exitFailed("the folder cannot be listed before any call is refused");
             std::sort(names.begin() + 1, names.end());
             if (names != std::vector<std::string>{"kept", "a.txt", "sub"})
-                ::_exit(2);
+                exitFailed("the listing does not add exactly the folder's names");
             if (!test::refuseCalls({{SYS_getdents64, EIO}}))
-                ::_exit(3);
+                exitFailed("the directory reads cannot be refused");
             names = {"kept"};
             errno = 0;
             if (folderNames(fd, names))
-                ::_exit(4);
-            if (errno != EIO)
-                ::_exit(5);
-            ::_exit(names == std::vector<std::string>{"kept"} ? 0 : 6);
+                exitFailed("a listing that cannot be read succeeds");
+            if (const int error = errno; error != EIO)
+                exitFailed(std::string("the listing fails with ") + std::strerror(error));
+            if (names != std::vector<std::string>{"kept"})
+                exitFailed("the failed listing changes the names given");
+            ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
